When loading a team's reels fails, for example because access is denied, the "Add to reel" sheet gives no sign of it. It keeps the text for an empty list, or a list that may be out of date. The user may then create a reel that already exists. The sheet should show that the reels couldn't be loaded and why, and keep reels already listed usable.

The constructor calls showReels with an empty list, so that the sheet shows the text for an empty list until the stream delivers something. It then subscribes through playlistsStream and passes only the callback for a delivered list. playlistsStream also takes an optional error handler, and the service reports stream failures there as a FilmServiceException. Because the sheet passes no handler, a failure never reaches it. The text meant for the short wait then stays, and it claims something that nobody has established. If reels were already listed, they stay without any hint that updates may have stopped.

I pass an error handler that puts the message into the list itself. A transient message would fit a failed write, but here it would vanish after a few seconds and leave the wrong text standing. Calling showReels with an empty list on failure would be worse, because it would remove reels that the user can still pick. The handler is a lambda in the constructor, since a new member function would need a declaration in the header. The message is "Couldn't load the reels: " followed by the exception's text().

The handler looks at the first entry of m_rows. It is a QLabel when the empty text or an earlier failure is showing, and that label takes over the new message. Two failures in a row therefore leave one message, not two. When reels are listed, the first entry is a button, so the cast gives null and a new label goes above the reels. The label is kept in m_rows, so a later delivery should clear it along with the other rows, which is how showReels probably treats everything in that list. The handler ends with refresh(), because a failure can arrive during a write and the new label should be greyed like its neighbours. The comment in refresh() lists what m_rows holds besides the buttons, so it has to mention the failure text too.

Take a first read that is refused with code "permission-denied" and message "Missing or insufficient permissions.". Today the sheet goes on showing the empty-list text. With the handler, the same label reads "Couldn't load the reels: permission-denied: Missing or insufficient permissions.". If one reel is listed when the same failure arrives, today nothing changes. With the handler, that message appears above the reel, and the reel's button remains. The text can be long, so the label wraps.

A test should refuse the read and check that the label named add-to-reel-failure carries the prefix and the error, and that the empty-list text is gone. A second test should deliver a reel, then make the stream fail, and check that the reel's row is still there and enabled. One point still has to be checked: whether the stream logs a failure itself when no handler is given, since passing one might end that logging.

@@ -12,6 +12,7 @@
 
 #include <app/models/film/clip_list.h>
 #include <app/services/film_clips_service.h>
+#include <app/services/film_service_exception.h>
 #include <app/theme/app_theme.h>
 #include <app/theme/material_icons.h>
 #include <app/widgets/app_button.h>
@@ -70,9 +71,27 @@
     list->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
 
-    // Shows the text for an empty list until the stream delivers the reels.
+    // Shows the text for an empty list until the stream delivers the reels or fails.
     showReels({});
-    m_reelsStream = m_reels.playlistsStream(m_teamId, m_mode, this, [this](const QList<Playlist>& found) { showReels(found); });
+    const auto showFailure = [this](const FilmServiceException& error) {
+        // The first row is a label only while it holds the text for an empty list or an earlier
+        // failure, and that label then takes the message. Reels already listed stay usable below
+        // a label of its own.
+        auto* failure = qobject_cast<QLabel*>(m_rows.value(0));
+        if (!failure) {
+            failure = new QLabel(m_listLayout->parentWidget());
+            m_listLayout->insertWidget(0, failure);
+            // Kept with the rows, so that the next list delivered removes it.
+            m_rows.prepend(failure);
+        }
+        failure->setObjectName(u"add-to-reel-failure"_s);
+        failure->setWordWrap(true);
+        failure->setText(u"Couldn't load the reels: "_s + error.text());
+        // The stream can fail while a write is running; the label is then greyed like the rest.
+        refresh();
+    };
+    m_reelsStream = m_reels.playlistsStream(
+        m_teamId, m_mode, this, [this](const QList<Playlist>& found) { showReels(found); }, showFailure);
 }
 
 void AddToReelSheet::showReels(const QList<Playlist>& reels)
@@ -199,8 +218,8 @@
 void AddToReelSheet::refresh()
 {
     m_newReel->setEnabled(!m_busy);
-    // m_rows also holds the clip counts and the text for an empty list, so these are greyed
-    // together with the buttons.
+    // m_rows also holds the clip counts, the text for an empty list and that of a failed stream,
+    // so these are greyed together with the buttons.
     for (QWidget* row : std::as_const(m_rows)) {
         row->setEnabled(!m_busy);
     }
